The set fuzzer holds `list` and `verify` to the launcher's engine, but it never runs `pack::ExtractSet`, which writes files to the user's disk. A fault there goes unseen. For every input, extraction should either succeed or refuse with a `PackError` and leave no file behind. When all listed entry names are ASCII, it should succeed exactly when the engine does. It should then write the same files with the same bytes, and the same last-write times wherever the set itself decides the time. The input format and the present checks must stay as they are.

The comment at the top says what this target covers: `pack::ListFile` and `pack::VerifySet` read the set in-process, and the engine extracts it over the testing platform. The end of the run reflects that. It computes `sound` and `engine`, leaves early for names the POSIX layer cannot write, and checks that the two verdicts agree. Nothing there touches extraction by the packer itself.

That is a real gap, because `ExtractSet` is the one of the three readers that writes files. Its contract is that it extracts as the launcher does into its temporary directory, throws `PackError` when the set does not extract whole, and then deletes what it wrote. The fuzzer already builds hostile sets and already has the engine's own extraction in `temp`, so a reference result lies on disk and goes unused.

I could have written a separate fuzz target for extraction. It would need the same splitting of the input, the same stamping of a stub and the same reference run, so it would duplicate most of this one. Running the third reader here costs one more extraction per input and lets existing corpus files reach it without reinterpretation, because the input layout does not change.

The first part holds for every input. `Extracts` calls `ExtractSet` and catches only `PackError`, so any other exception ends the run as a crash. In the catch branch it checks that the target directory is either absent or empty. I accept both, because the contract says that the directory is created when missing and that the written files are deleted, but it does not say whether a directory it created goes too. On the success branch I also check the returned record's `succeeded`.

The second part compares results, and there the target path matters. The launcher has limits on path length, so two directories of different length could give different verdicts for the same set without any fault. The engine writes into `tmp`, so I extract into `out` beside it: both names have three characters, and each entry's path has the same length in both runs. A longer, more descriptive directory name would make the check wrong near the limit.

Names need a second guard. `PosixNamesEveryEntry` rejects a code page 932 character whose trail byte is a backslash, since the POSIX layer splits the name there. For extraction I want something stricter. A name with other non-ASCII bytes might be spelled by `ExtractSet` in this system's own way, and I have not confirmed that it keeps the raw bytes. So `AsciiNamesEveryEntry` limits the comparison with the engine to sets whose listed names hold only bytes below 0x80. Extraction still runs for the other sets, with the exception and leftover checks applied.

For example, the name made of bytes 0x83 0x5C fails `PosixNamesEveryEntry`, so the run ends before the verdict comparison, as it does today. The name 0x83 0x41 passes that function, so `sound == engine` is checked as today, and the run then stops at the ASCII guard. The name `a.txt` passes both, so `whole == engine` is checked as well.

When both extractions succeed, I compare the directories rather than the returned record. The record is the packer's own account of what it did, whereas the files are what the user gets. `CheckSameFiles` compares the sorted names from `FileNames` and then the bytes of each file. `FileNames` also insists that each item is a regular file, so a stray directory counts as a failure. The expanded setup files are included, which covers the hand-off's output too.

Times need more care. A filetime of 0 or with all bits set leaves the file's time as it is, so such a file carries the moment it was written, and the two extractions happen at different moments. Comparing those times would fail at random. `TimeComesFromSet` therefore returns false when an entry of that name has filetime 0 or has its top bit set. An entry with 125911584000000000, which is the start of the year 2000, has its time compared.

Two more cases fall under the same function. The expanded setup files are made by the expansion rather than from an entry's record, so I leave out their times under both expanded names. A set may also hold the same name twice, possibly in another letter case, with a good time first and 0 later. Every listed entry that `payload::SameFileName` matches must then carry a usable time, or the file's time is not compared. That is conservative, but it does not produce false alarms.

I compare the two files' times with each other instead of converting the entry's filetime. File systems round and clamp times in their own ways, and a converted expectation would have to know those rules. Both files lie on the same file system and receive the same value, so they should read back alike. The `std::error_code` overload of `last_write_time` matters for times far in the future, which the standard library may be unable to represent. It then reports an error value for both files instead of throwing.

`TimeComesFromSet` needs the filetimes, and the run currently keeps only a vector of names. I let it collect whole `pack::ListedEntry` values instead, which already hold both `name` and `filetime`. `PosixNamesEveryEntry` takes that vector and applies the same test to `entry.name`, so its answer for a given set does not change. The alternative, a second vector of times beside the names, would have to be kept in step by hand. The setup file names come from `format/layout.h`, which I include directly because this code now uses it.

Take a set whose volume 1 is empty, so that there is no set total to read. Today the run checks that `sound` and `engine` agree, both presumably false, and ends. With extraction included, `ExtractSet` should throw `PackError`, `out` must be absent or empty, and `whole` must be false like `engine`; no files are compared. Now take a sound set that also holds `a.txt` with filetime 0 and `b.txt` with 125911584000000000. Today it only confirms two true verdicts. Now `whole` must be true as well, both files must match byte for byte in `tmp` and `out`, and only `b.txt` has its time compared.

What this should pin down is agreement between the packer and the launcher, not a particular message or record layout, so I check no texts. The order also matters a little: extraction comes after the engine's run and before the first early return, so that sets with unwritable names still exercise it. The `sound == engine` check keeps its place and its guard. Since this target has no fixed cases of its own, a corpus seed holding a small sound set would probably help the fuzzer reach the file comparison early.

@@ -1,6 +1,7 @@
-// Fuzzes qmrpack list and verify against the launcher's own engine with whole sets: a launcher
-// file and up to three following volumes (Disk2-Disk4) in a private directory, read in-process by
-// pack::ListFile and pack::VerifySet, and extracted by the engine over the testing platform.
+// Fuzzes qmrpack list, verify and extract against the launcher's own engine with whole sets: a
+// launcher file and up to three following volumes (Disk2-Disk4) in a private directory, read
+// in-process by pack::ListFile and pack::VerifySet, extracted by pack::ExtractSet, and extracted
+// by the engine over the testing platform.
 //
 // Input: byte 0: bits 0-1 give the number of following volumes (0-3); bit 2 set: the launcher
 // file is the input's last part, whole (so the stub's own headers are fuzzed too); clear: a
@@ -15,6 +16,10 @@
 // - verify's verdict is the launcher's: VerifySet calls the set sound exactly when the engine,
 //   extracting into a real temporary directory of the same path, succeeds (for every set whose
 //   names the POSIX layer under the testing platform can write: see PosixNamesEveryEntry).
+// - ExtractSet throws nothing but PackError, and leaves no file behind when it does.
+// - extract does what the launcher does: for every set whose names are ASCII, ExtractSet
+//   succeeds exactly when the engine does, and then writes the same files with the same bytes,
+//   and with the same time where the set decides it (see TimeComesFromSet).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "format/layout.h"
 #include "format/names.h"
 #include "pack/paths.h"
 #include "pack/reading.h"
@@ -81,11 +87,79 @@
 // The Windows launcher writes such a name as one file; the testing platform runs over the POSIX
 // layer, whose names are UTF-8 and which takes that byte for a backslash, so the engine there
 // cannot be the reference for that set.
-bool PosixNamesEveryEntry(const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    for (const char* p = name.c_str(); *p != '\0'; p += payload::CharacterLength(p, payload::IsLeadByteCp932))
+bool PosixNamesEveryEntry(const std::vector<pack::ListedEntry>& entries) {
+  for (const pack::ListedEntry& entry : entries)
+    for (const char* p = entry.name.c_str(); *p != '\0'; p += payload::CharacterLength(p, payload::IsLeadByteCp932))
       if (payload::CharacterLength(p, payload::IsLeadByteCp932) == 2 && p[1] == '\\') return false;
   return true;
+}
+
+// True when every name is ASCII, and so is spelled alike in the launcher's code page and on
+// this system: only then are the files of two extractions compared by name.
+bool AsciiNamesEveryEntry(const std::vector<pack::ListedEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const pack::ListedEntry& entry) {
+    return std::all_of(entry.name.begin(), entry.name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  });
+}
+
+// Whether qmrpack extract takes the set, writing it into `target`. A refusal is a PackError
+// and leaves no file there.
+bool Extracts(const fs::path& launcher, const fs::path& target) {
+  try {
+    Check(pack::ExtractSet(launcher, target).succeeded);
+    return true;
+  } catch (const pack::PackError&) {
+    Check(!fs::exists(target) || fs::is_empty(target));
+    return false;
+  }
+}
+
+Bytes Read(const fs::path& path) {
+  Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Check(in.gcount() == static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The names of the files in a directory, sorted; an extraction makes regular files only.
+std::vector<std::string> FileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(directory)) {
+    Check(item.is_regular_file());
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when the set decides the last-write time of the extracted file `name`: each entry of
+// that name carries a time that can be set (0 and -1 leave the time of writing). The expanded
+// setup files are made by the expansion, not from an entry's own record.
+bool TimeComesFromSet(const std::string& name, const std::vector<pack::ListedEntry>& entries) {
+  for (const char* expanded : {payload::kSetupInfoExpanded, payload::kSetupProgramExpanded})
+    if (payload::SameFileName(name.c_str(), expanded, payload::IsLeadByteNone)) return false;
+  bool named = false;
+  for (const pack::ListedEntry& entry : entries) {
+    if (!payload::SameFileName(name.c_str(), entry.name.c_str(), payload::IsLeadByteNone)) continue;
+    if (entry.filetime == 0 || (entry.filetime >> 63) != 0) return false;
+    named = true;
+  }
+  return named;
+}
+
+// Checks that two directories the set was extracted into hold the same files.
+void CheckSameFiles(const fs::path& a, const fs::path& b, const std::vector<pack::ListedEntry>& entries) {
+  const std::vector<std::string> names = FileNames(a);
+  Check(names == FileNames(b));
+  for (const std::string& name : names) {
+    Check(Read(a / name) == Read(b / name));
+    if (!TimeComesFromSet(name, entries)) continue;
+    std::error_code ignored;  // a time out of the library's range gives one error value for both
+    Check(fs::last_write_time(a / name, ignored) == fs::last_write_time(b / name, ignored));
+  }
 }
 
 }  // namespace
@@ -123,10 +197,10 @@
   for (std::size_t i = 1; i < files.size(); ++i) Write(directory / ("Disk" + std::to_string(i + 1)), files[i]);
 
   // list, as qmrpack list does it: each file on its own, then again in the other code page.
-  std::vector<std::string> names;  // every entry's name, as the engine read it
+  std::vector<pack::ListedEntry> entries;  // every entry listed, as the engine read it
   const std::optional<pack::ListedFile> first = List(launcher, nullptr);
   if (first) {
-    for (const pack::ListedEntry& entry : first->entries) names.push_back(entry.name);
+    entries.insert(entries.end(), first->entries.begin(), first->entries.end());
     const CodePage other = first->is_launcher && first->stub.kind == pack::StubKind::kWindows ? CodePage::kUtf8
                                                                                                : CodePage::kCp932;
     const auto again = List(launcher, &other);
@@ -137,7 +211,7 @@
     const fs::path path = directory / ("Disk" + std::to_string(i + 1));
     const std::optional<pack::ListedFile> listed = List(path, nullptr);
     if (!listed) continue;
-    for (const pack::ListedEntry& entry : listed->entries) names.push_back(entry.name);
+    entries.insert(entries.end(), listed->entries.begin(), listed->entries.end());
     // A volume alone is read by the name rule of the code page it is listed in (UTF-8 unless
     // told); only the names shown change with the code page of a launcher.
     for (const CodePage code_page : {CodePage::kCp932, CodePage::kUtf8}) {
@@ -153,7 +227,14 @@
   const std::string temp_dir = pack::WindowsForm(temp) + "\\";
   const bool sound = pack::VerifySet(launcher, temp_dir).sound();
   const bool engine = qmrtest::LauncherExtracts(launcher, files[0], temp_dir);
-  if (!PosixNamesEveryEntry(names)) return 0;
+  // extract, into a directory whose path is as long as the engine's, so that the launcher's
+  // path limits fall on the same entries.
+  const fs::path extracted = directory / "out";
+  const bool whole = Extracts(launcher, extracted);
+  if (!PosixNamesEveryEntry(entries)) return 0;
   Check(sound == engine);
+  if (!AsciiNamesEveryEntry(entries)) return 0;
+  Check(whole == engine);
+  if (whole) CheckSameFiles(temp, extracted, entries);
   return 0;
 }
